Checking whether a command line starts an interpreter takes quadratic time on some long values. When the first word contains a slash or backslash and no run of words ends in ".exe", the whole text read so far is copied again at every further word. The registry scanner's filter passes value text to this check, so one long value with many blanks can hold up a scan. The work should grow in proportion to the length of the text, and the check should make no temporary copies of it. Results must stay exactly as they are for every input.

The cost sits in the last part of `startsInterpreter`. When the first word is a path that does not end in ".exe", the loop moves `end` past one more word and calls `program.assign(text, end)`, which copies everything from the start of the command line. It then looks only at the last four characters through `endsWithExe`. The copy is thrown away at the next word, so nearly all of that work has no use.

The numbers grow quickly. Take a value that starts with `a/b` and goes on for about 50,000 characters in words of four letters, each followed by a blank. The loop runs about 10,000 times and copies about 25,000 characters on average, so roughly 250 million characters are copied before the answer `false` comes back. With the new lines the loop still visits each word, but it compares at most four characters there, so the total is one pass over the text.

The registry scanner calls `startsInterpreter` on its text, and registry data is not written with this function in mind. A long list of paths or options separated by blanks is ordinary content there, and its first word only has to contain a "/" or a "\", without naming an interpreter or ending in ".exe", to reach the loop. I think that is reason enough to fix the algorithm itself. A cap on the text length would be shorter, but it would change the answer for some inputs.

The smallest repair would keep the string and append each new word to it. That removes the quadratic part, but it still builds a copy that nobody needs, and `isInterpreterName` would go on making a second string for the file name. Every question asked here concerns a contiguous piece of the caller's text, so a pair of pointers, `begin` and `end`, is enough. `std::string_view` would express the same thing, but it needs C++17, and I do not want to depend on that for a few small helpers.

So `endsWithExe` and `fileName` take `begin` and `end`, and `fileName` returns the position where the name starts. A new helper, `spells`, compares such a piece with a fixed name. The name test itself moves into `namesInterpreter`, which works on a range, because `startsInterpreter` has no terminated string to hand over for a program in the middle of a command line. `isInterpreterName` keeps its signature and its null check and passes the whole path on. With no strings left, the `<string>` include can go.

The comparison needs care. `_stricmp` stops at the terminator, but the ranges usually end at a blank or a quote, so I have to use `_strnicmp` with a length. That function alone would accept a prefix: the first three characters of `cmdkey` equal `cmd`. For that reason `spells` first requires the range to be exactly as long as the name. In `endsWithExe` the range must still be longer than four characters, so a file called just `.exe` is not stripped to an empty name.

The order of the checks on the first word also has to survive. `C:\Windows\System32\cmd /c C:\x.exe` gives `true` today because `isInterpreterName` accepts the first word before any longer run is tried. If I looked for ".exe" first, the program would become the whole line, its file name would be `x`, and the answer would turn to `false`. The new lines therefore call `namesInterpreter` on the first word first, and only then ask whether it ends in ".exe" or is a bare name. A bare name is one where `fileName(text, end)` equals `text`. That comparison also covers the empty word, which needs no check of its own any more.

Two inputs show that the results agree. For `C:\Program Files\PowerShell\7\pwsh.exe -c x`, the first word `C:\Program` is no interpreter and contains a backslash, so both forms go on to the second word, find ".exe" and answer `true` for `pwsh`. For `"C:\tools\cmdkey.exe" /list`, both take the text between the quotes and reduce it to `cmdkey`. The present lines compare that as a string, the new ones by length and characters, and both return `false`. A quote that is never closed still means the rest of the text.

Since no result changes, tests should mostly pin the boundaries where a range could go wrong: a name followed directly by a blank or a closing quote, an unclosed quote, `cmdkey` against `cmd`, an empty or blank text, and the `cmd /c C:\x.exe` case. One long value of many short words after a path is also worth having, with `false` as its expected answer. I would not assert a time limit on it, because such limits tend to fail on a busy machine.

@@ -1,8 +1,6 @@
 #include "model/commandLines.h"
 
 #include <string.h>
-
-#include <string>
 
 namespace {
 
@@ -17,34 +15,47 @@
     return c == ' ' || c == '\t';
 }
 
-bool endsWithExe(const std::string& name)
+// The helpers below read the text from `begin` up to, not including, `end`
+// in place: a command line can be long, and none of them needs a copy.
+bool endsWithExe(const char* begin, const char* end)
 {
     const size_t length = sizeof EXE - 1;
-    return name.size() > length && _stricmp(name.c_str() + name.size() - length, EXE) == 0;
+    return static_cast<size_t>(end - begin) > length && _strnicmp(end - length, EXE, length) == 0;
 }
 
-// The file name of a path, after its last "\" or "/".
-std::string fileName(const std::string& path)
+// True when the text is `name` and no longer, case ignored.
+bool spells(const char* begin, const char* end, const char* name)
 {
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t length = strlen(name);
+    return static_cast<size_t>(end - begin) == length && _strnicmp(begin, name, length) == 0;
+}
+
+// Where the file name of a path starts, after its last "\" or "/".
+const char* fileName(const char* begin, const char* end)
+{
+    while (end > begin && end[-1] != '\\' && end[-1] != '/')
+        --end;
+    return end;
+}
+
+bool namesInterpreter(const char* begin, const char* end)
+{
+    begin = fileName(begin, end);
+    if (endsWithExe(begin, end))
+        end -= sizeof EXE - 1;
+    if (spells(begin, end, COMSPEC))
+        return true;
+    for (const char* interpreter : INTERPRETERS)
+        if (spells(begin, end, interpreter))
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool isInterpreterName(const char* path)
 {
-    if (path == nullptr)
-        return false;
-    std::string name = fileName(path);
-    if (endsWithExe(name))
-        name.erase(name.size() - (sizeof EXE - 1));
-    if (_stricmp(name.c_str(), COMSPEC) == 0)
-        return true;
-    for (const char* interpreter : INTERPRETERS)
-        if (_stricmp(name.c_str(), interpreter) == 0)
-            return true;
-    return false;
+    return path != nullptr && namesInterpreter(path, path + strlen(path));
 }
 
 bool startsInterpreter(const char* text)
@@ -54,9 +65,9 @@
     while (isBlank(*text))
         ++text;
     if (*text == '"') {
-        const char* end = strchr(text + 1, '"');
-        std::string program = end != nullptr ? std::string(text + 1, end) : std::string(text + 1);
-        return isInterpreterName(program.c_str());
+        const char* begin = text + 1;
+        const char* end = strchr(begin, '"');
+        return namesInterpreter(begin, end != nullptr ? end : begin + strlen(begin));
     }
     // The first word, then, for a path, each longer run of words up to the
     // first that ends in ".exe": the system tries "C:\Program", then
@@ -65,20 +76,17 @@
     const char* end = text;
     while (*end && !isBlank(*end))
         ++end;
-    std::string program(text, end);
-    if (program.empty())
+    if (namesInterpreter(text, end))
+        return true;
+    if (endsWithExe(text, end) || fileName(text, end) == text)
         return false;
-    if (isInterpreterName(program.c_str()) || endsWithExe(program) ||
-        program.find_first_of("\\/") == std::string::npos)
-        return isInterpreterName(program.c_str());
     while (*end) {
         while (isBlank(*end))
             ++end;
         while (*end && !isBlank(*end))
             ++end;
-        program.assign(text, end);
-        if (endsWithExe(program))
-            return isInterpreterName(program.c_str());
+        if (endsWithExe(text, end))
+            return namesInterpreter(text, end);
     }
     return false;
 }
